The test for an occupied answer port manages its blocking UDP socket by hand: it is closed by a call on the test's last line, which a failed bind skips, and the result of reading the port back is ignored. Tie the socket's lifetime to its scope and report a failed setup where it happens, so that a setup fault isn't mistaken for a search fault.

AnOccupiedAnswerPortIsReportedInsteadOfAnEmptySearch opens a raw datagram socket in holder, binds it to port 0 on INADDR_ANY, reads the chosen port back with getsockname and closes the descriptor on its last line. The lifetime of that descriptor is the real precondition of the test, because the port must stay taken for the whole search. Today only the position of close(holder) and a comment beside it express this. ASSERT_EQ on the bind result returns from the test body when bind fails, so in that case close is never reached and the descriptor leaks into the rest of the test process.

The second weakness is getsockname, whose return value is dropped. If it fails, a.sin_port is still 0 from the setup, so port becomes 0 and settings.answerPort is set to 0. LanSearchSettings defines 0 as an ephemeral port, so the search probably binds without trouble and the test then fails on its expected lines and on kFailed. That failure points at LanSearch although the setup is at fault.

I want a small class that owns the socket, takes the port in its constructor and closes the descriptor in its destructor. Reusing UdpResponder as the blocker is tempting, but its header says it binds 127.255.255.255 with SO_REUSEADDR, which is a different kind of occupation from a plain socket on INADDR_ANY, and I don't want to change what the test proves. Moving close earlier or repeating it before each exit would keep the manual bookkeeping. The class is only needed here, so it belongs right above this test. Copying has to be deleted, since two owners would close the same descriptor.

A gtest ASSERT macro cannot be used in a constructor, because it expands to a return with a value. The constructor therefore uses EXPECT_EQ for both bind and getsockname, and the test body follows with ASSERT_NE on the port. That keeps a failed bind fatal to the test, as it is now. Declaring the owner before dvr and search also matters: locals are destroyed in reverse order, so the port is released after both of them. Since port() returns std::uint16_t, the static_cast on answerPort is no longer needed.

Suppose the kernel picks port 40001. Both versions give port the value 40001 and the search is told to answer there, so the checks on its outcome see the same input. Now suppose bind returns -1. The present test stops at the assertion with holder still open. With the owner, the bind check reports the failure, the port reads as 0, ASSERT_NE stops the test before any search is built, and the destructor closes the socket. The existing checks on the lines, on kFailed and on the empty probe list stay and are still what the test has to pin down.

@@ -175,21 +175,40 @@
     }
 }
 
-// Binding port 0 on INADDR_ANY lets the kernel choose a free port, and getsockname reads it back.
-// The search is then told to answer on that busy port.
+// Keeps one UDP port taken for as long as it lives. Binding port 0 on INADDR_ANY lets the kernel
+// choose a free port, and getsockname reads it back. port() is 0 when no port could be taken.
+class BusyUdpPort {
+  public:
+    BusyUdpPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t length = sizeof a;
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
+        m_port = ntohs(a.sin_port);
+    }
+    ~BusyUdpPort() { close(m_fd); }
+    BusyUdpPort(const BusyUdpPort&) = delete;
+    BusyUdpPort& operator=(const BusyUdpPort&) = delete;
+
+    std::uint16_t port() const { return m_port; }
+
+  private:
+    const int m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    std::uint16_t m_port = 0;
+};
+
+// The search is told to answer on a busy port. The holder is declared first, so it outlives the
+// search and the port stays taken throughout.
 TEST(LanSearchTest, AnOccupiedAnswerPortIsReportedInsteadOfAnEmptySearch) {
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t length = sizeof a;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&a), &length);
-    const int port = ntohs(a.sin_port);
+    const BusyUdpPort holder;
+    const std::uint16_t port = holder.port();
+    ASSERT_NE(port, 0);  // 0 would ask the search for an ephemeral port
 
     UdpResponder dvr({{"UNHEARD", 0}});
     LanSearchSettings settings = LoopbackSearch(dvr.probePort());
-    settings.answerPort = static_cast<std::uint16_t>(port);
+    settings.answerPort = port;
     LanSearch search(settings);
     LanSearchEnd end{};
     EXPECT_EQ(SearchLines(search, &end),
@@ -198,8 +217,6 @@
                                         "End Search...."}));
     EXPECT_EQ(end, LanSearchEnd::kFailed);
     EXPECT_TRUE(dvr.Probes().empty());  // nothing was sent
-    // The holder stays open until the end, so the port stays taken for the whole search.
-    close(holder);
 }
 
 // Each refused destination is named in Start's error text. A zero answerPort shows the guard runs
